`from_rationals` reads nested lists and tuples of ints and rationals, but refuses a ModularTensor in the data with a TypeError. Values already held as tensors, such as rows to be put together with new fractions, must first be turned into Fractions by hand.

Let a ModularTensor, or an instance of a subclass, stand anywhere in the data, including as the whole of it. It should count as nested data of its own shape and contribute its exact values. A shape that does not fit is a ValueError, a value that cannot be read an OverflowError, and a zero denominator a ZeroDivisionError. Other data must read as before.

RationalsReader works in two passes. The constructor follows the first entry down through lists and tuples to find the shape, and read() then visits every entry, checks it against that shape and appends the elements in row-major order. The only containers it knows are those that is_nested accepts, namely PyList and PyTuple objects. Everything else has to be a single element, which goes through rational_parts.

A ModularTensor is neither of these. In element position, rational_parts returns false for it, because it is not an int or a numbers.Rational, so the caller gets the TypeError about an invalid data type. Where a row is expected, read() stops earlier with "not a sequence". The user's way round is to call tolist() or item() on each tensor, which creates Fraction objects only to have them taken apart again.

The natural meaning is that an instance is nested data of its own shape. A tensor of shape () stands for one rational, and a tensor of shape (3,) stands for a row of three. That fits the two passes well: the shape walk appends the instance's sizes and ends there, and read() treats an instance at dim as covering all the remaining dimensions at once.

Accepting only one-element instances would be smaller, but then a list of rows would still fail, and rows are the case where the detour costs most. Calling tolist() inside the reader would give the right values, but it would build a Fraction per element just to split it again. The library's ElementValues and read_all already give exact numerators and denominators as plain C++ values, so I use those directly.

Take from_rationals([[1, 2], x]), where x has shape (2,) and holds 1/3 and 1/4. Today the walk finds the shape (2, 2), the list row is read, and x then raises "not a sequence" at dim 1. With the change, x has one dimension of size 2, which matches what remains of the shape, so values_.num becomes 1, 2, 1, 1 and values_.den becomes 1, 1, 3, 4.

For a large value, take from_rationals([a, b]), where a is 1/3 and b is 2^80, both of shape (). Today a already fails as an invalid data type. Afterwards a is appended as the pair 1 and 3. The value b does not fit int64, so it goes to values_.large at position 1 with 0 placeholders in both vectors, just as the Python int 2**80 does.

The two kinds of element therefore need the same storage step. I split the end of append() into append_small and append_large, and add an overload of append() that takes an ElementValues::Reading. The rule that every element keeps one position in both vectors then stays in one place. A reading comes in lowest terms, so an instance that holds 4/8 contributes 1/2. The value is unchanged, although the stored pair may differ from the one in the source tensor.

A reading can also fail to be a number: it may be unreadable, or it may have a zero denominator. OnlyElement already refuses both, with an OverflowError carrying kUnreadableMessage and with a ZeroDivisionError saying "division by zero". The reader needs exactly these refusals, so I move them into check_value and let both use it, with the same order and the same texts. The copying of an mpq half into a BigInt, which num() and den() each spell out, becomes the helper copied() for the same reason.

Shapes that disagree need clear errors. If the number of dimensions differs from what is left of the shape, the reader raises a ValueError that gives both counts. If one size differs, it uses the wording that ragged lists already get, so a tensor of size 3 where 2 is expected at dim 1 gives "expected sequence of length 2 at dim 1 (got 3)". I do not squeeze or broadcast: a tensor of shape (1,) next to a bare 1 is refused, because guessing there would hide mistakes.

Subclasses should work too, so the test is PyObject_TypeCheck against state().cls rather than is_exact_instance. Reading the slots of a subclass is ordinary attribute access, which may run Python code, and that code might change the list being walked. The present walk keeps only a borrowed pointer, which is safe while nothing in it calls Python. Since the walk now loads an instance, it holds each object in a Ref. In read() the items are already held, and the size check on the list stays.

Both passes take the sizes from checked_residues, which broadcasts num and denom to one shape, so they cannot disagree merely because the halves differ in shape. The first instance is loaded twice as a result, once for its shape and once for its elements. Its elements are read out only in the second pass, so I accept this rather than carry a loaded tensor from one pass to the other. Should a subclass report another shape the second time, the checks in the second pass catch it.

Empty tensors need no special case. An instance of shape (0, 3) inside a one-entry list gives the shape (1, 0, 3) and appends nothing. Devices and prime bases do not matter for the inputs either: the elements are copied to the host and read exactly, and the result is made on the device named in args[2]. The approximation of an input is not carried over, since from_host_fractions rounds a fresh one from each exact value.

For data without instances the results and errors stay as they are. The walk gives the same shape, read() reaches the same branches after one failed type check, and append() stores the same numbers. I also leave the text of the invalid data type error alone, since callers may match on it, even though it does not mention tensors among the accepted entries.

Tests should pin down a list of scalar instances mixed with ints and Fractions, a list row followed by an instance row and the reverse order, and an instance as the whole data, each compared through tolist(). They should also cover a value beyond int64, a negative value, an empty instance, and a subclass. On the error side they should check a wrong size, a wrong number of dimensions and a zero denominator. Finally, float(), int() and item() on a zero denominator should still say "division by zero", because OnlyElement now gets that error from check_value.

@@ -3,6 +3,7 @@
 #include <ATen/ExpandUtils.h>
 
 #include <limits>
+#include <utility>
 
 #include "binding/bodies.h"
 #include "binding/elements.h"
@@ -69,19 +70,47 @@
 
 bool is_nested(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
 
+// A ModularTensor or an instance of a subclass.
+bool is_instance(PyObject* obj) { return PyObject_TypeCheck(obj, state().cls) != 0; }
+
+// Refuses a reading that is no number: an Overflow error where the element
+// cannot be read, a ZeroDivision error for a zero denominator.
+void check_value(const ElementValues::Reading& r) {
+  if (!r.readable) raise(PyExc_OverflowError, "%s", kUnreadableMessage);
+  if (r.small && r.den == 0) raise(PyExc_ZeroDivisionError, "division by zero");
+}
+
+// One half of a large reading, copied into an integer of its own.
+BigInt copied(mpz_srcptr half) {
+  BigInt out;
+  mpz_set(out.get(), half);
+  return out;
+}
+
 // Nested lists (or tuples) of rationals, read as torch.tensor reads nested
 // data: the shape from the first entries, every other entry checked against it.
+// An instance anywhere in the data stands for nested data of its own shape: one
+// of shape () for a rational, one of shape (3,) for a row of three.
 class RationalsReader {
  public:
   // The shape comes from following the first entry down each level: [[1, 2], [3, 4]] gives (2, 2)
   // and a scalar gives (). An empty sequence ends the walk with a trailing 0, so [[], []] gives
-  // (2, 0).
+  // (2, 0). An instance ends the walk with its own sizes, so a list of two instances of shape (3,)
+  // gives (2, 3).
   explicit RationalsReader(PyObject* data) {
-    for (PyObject* obj = data; is_nested(obj);) {
-      const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+    // Loading an instance of a subclass may run Python code, which may change the list it came
+    // from: the object reached is held.
+    Ref obj = Ref::borrow(data);
+    while (is_nested(obj.get())) {
+      const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj.get());
       shape_.push_back(n);
       if (n == 0) break;
-      obj = PySequence_Fast_ITEMS(obj)[0];
+      obj = Ref::borrow(PySequence_Fast_ITEMS(obj.get())[0]);
+    }
+    if (is_instance(obj.get())) {
+      const RationalTensor x = checked_residues(obj.get());
+      const at::IntArrayRef sizes = x.shape();
+      shape_.insert(shape_.end(), sizes.begin(), sizes.end());
     }
     // The full walk then checks every entry against that shape and appends elements in row-major
     // order.
@@ -93,6 +122,8 @@
 
  private:
   void read(PyObject* obj, size_t dim) {
+    // An instance covers all the remaining dimensions at once, none of them for shape ().
+    if (is_instance(obj)) return instance(obj, dim);
     // At the last dimension the object must be an element; a nested list there, as in [1, [2]], is
     // rejected by element().
     if (dim == shape_.size()) return element(obj);
@@ -111,6 +142,26 @@
     }
   }
 
+  // Every element of an instance standing at `dim`, in row-major order. Its sizes must be those of
+  // the dimensions from `dim` on; nothing is broadcast or squeezed.
+  void instance(PyObject* obj, size_t dim) {
+    const RationalTensor x = checked_residues(obj);
+    const at::IntArrayRef sizes = x.shape();
+    const size_t expected = shape_.size() - dim;
+    if (sizes.size() != expected)
+      raise(PyExc_ValueError, "expected %zu-dimensional data at dim %zu (got a ModularTensor with %zu dimensions)",
+            expected, dim, sizes.size());
+    for (size_t d = 0; d < expected; ++d) {
+      if (sizes[d] != shape_[dim + d])
+        raise(PyExc_ValueError, "expected sequence of length %lld at dim %zu (got %lld)",
+              static_cast<long long>(shape_[dim + d]), dim + d, static_cast<long long>(sizes[d]));
+    }
+    // Large readings point into `values`, which outlives the loop that copies them.
+    ElementValues values(x);
+    const std::vector<ElementValues::Reading> readings = read_all(values);
+    for (const ElementValues::Reading& r : readings) append(r);
+  }
+
   void element(PyObject* obj) {
     ExactInt num, den;
     if (is_nested(obj) || !rational_parts(obj, num, den))
@@ -124,15 +175,27 @@
     // A small zero denominator raises before anything is appended, so num and den always stay the
     // same length.
     if (den.small && den.value == 0) raise(PyExc_ZeroDivisionError, "division by zero");
-    if (num.small && den.small) {
-      values_.num.push_back(num.value);
-      values_.den.push_back(den.value);
-      return;
-    }
+    if (num.small && den.small) return append_small(num.value, den.value);
+    append_large(to_bigint(num), to_bigint(den));
+  }
+
+  // An element of an instance, in lowest terms as it was read.
+  void append(const ElementValues::Reading& r) {
+    check_value(r);
+    if (r.small) return append_small(r.num, r.den);
+    append_large(copied(mpq_numref(r.big)), copied(mpq_denref(r.big)));
+  }
+
+  void append_small(int64_t num, int64_t den) {
+    values_.num.push_back(num);
+    values_.den.push_back(den);
+  }
+
+  void append_large(BigInt num, BigInt den) {
     // A pair that does not fit int64 goes to the large list, keyed by its element index (the
     // current length of num). num and den get 0 placeholders so every element keeps one position
     // in both vectors.
-    values_.large.push_back({values_.num.size(), to_bigint(num), to_bigint(den)});
+    values_.large.push_back({values_.num.size(), std::move(num), std::move(den)});
     values_.num.push_back(0);
     values_.den.push_back(0);
   }
@@ -186,24 +249,17 @@
       raise(PyExc_ValueError, "only one element tensors can be converted to Python scalars");
     values = std::make_unique<ElementValues>(x);
     reading = values->reading(0);
-    if (!reading.readable) raise(PyExc_OverflowError, "%s", kUnreadableMessage);
     // Zero denominators are refused here, so float() and int() divide the small parts without a
     // further check.
-    if (reading.small && reading.den == 0) raise(PyExc_ZeroDivisionError, "division by zero");
-  }
+    check_value(reading);
+  }
+  // A small reading becomes a BigInt from its int64 part; a large one copies its mpq half into a
+  // fresh mpz.
   BigInt num() const {
-    BigInt out;
-    // A small reading becomes a BigInt from its int64 part; a large one copies the mpq numerator
-    // into a fresh mpz.
-    if (reading.small) return BigInt::from_int64(reading.num);
-    mpz_set(out.get(), mpq_numref(reading.big));
-    return out;
+    return reading.small ? BigInt::from_int64(reading.num) : copied(mpq_numref(reading.big));
   }
   BigInt den() const {
-    BigInt out;
-    if (reading.small) return BigInt::from_int64(reading.den);
-    mpz_set(out.get(), mpq_denref(reading.big));
-    return out;
+    return reading.small ? BigInt::from_int64(reading.den) : copied(mpq_denref(reading.big));
   }
 
   RationalTensor x;
@@ -216,7 +272,8 @@
 PyObject* from_rationals(PyObject* const* args) {
   const at::Device device = parse_device(args[2]);
   // args[0] is the class to build, args[1] the nested data and args[2] the device; the device is
-  // parsed before any data is read.
+  // parsed before any data is read. It alone places the result: instances in the data are read on
+  // the host, whatever device or prime basis they have.
   const RationalsReader reader(args[1]);  // a scalar has shape ()
   return make_instance_of(args[0], from_host_fractions(reader.values(), reader.shape(), device)).release();
 }
